When a TMX file's header names a regional source language that the file's units lack, such as "en-US" over units in "en-GB", the default source falls to the alphabetically first language. It should prefer a language of the file that differs just in region, so source and target are not swapped.

`defaultLanguages` starts with `source` as the first entry of `uniqueLanguages` and replaces it when `isNamed` accepts an entry. `isNamed` takes a code equal to `named`, or one that starts with `named` and a hyphen, both ignoring case. So a header that says "en" finds units in "en-GB", but the match does not work across regions: "en-US" neither equals "en-GB" nor is a prefix of it, and it does not find plain "en" either. The result is then the first entry of the list, which is the guess that the comment above the function warns about.

Take a header with "en-US" and a list of "Czech (CS)" and "English (EN-GB)". At present no entry passes `isNamed`, so the pair is Czech as source and English as target. With the change, both "en-US" and "EN-GB" reduce to "en" ignoring case, so the pair becomes English (EN-GB) and Czech. For a header with "de-DE" over the same list, nothing shares the language, and the source is still Czech.

I keep `isNamed` as it is and search a second time when it finds nothing. Loosening `isNamed` itself would be shorter, but `std::find_if` would then stop at "English (EN-GB)" even where "English (EN-US)" comes later in the list and is exactly what the header names. The part before the first hyphen is enough to compare, with one exception: in codes such as "x-klingon" the single letter is a prefix and not a language, so two unrelated private codes would appear related. For these I compare the whole code. A code written with an underscore is not split, which matches the hyphen that `isNamed` already expects.

The comment has to mention the new middle step, because it says that the first of the list follows directly. Batch modification reads `sourceLanguage()`, so it probably benefits from the better default too. Tests should pin down the "en-US" over "en-GB" case, the exact region winning when both are present, a header with "en-US" over plain "en", and two different "x-" codes still giving the first of the list.

@@ -589,8 +589,9 @@
 }
 
 // The source is the one the file's header names ("srclang", or a regional form of it) where
-// the file has it, else the first of the list; the target the first other one. Taking the first
-// two of the list would show an English memory as Chinese to Czech.
+// the file has it, else one of the same language ("en-GB" for "en-US"), else the first of the
+// list; the target the first other one. Taking the first two of the list would show an English
+// memory as Chinese to Czech.
 std::pair<QString, QString> TMXDocument::defaultLanguages() const
 {
     const QStringList &names = d->uniqueLanguages;
@@ -603,7 +604,19 @@
             return code.compare(named, Qt::CaseInsensitive) == 0
                 || code.startsWith(named + u'-', Qt::CaseInsensitive);
         };
-        if (const auto it = std::find_if(names.begin(), names.end(), isNamed); it != names.end())
+        // "en" of "en-US"; the whole code where a single letter leads it, as in "x-klingon".
+        const auto languageOf = [](const QString &code) {
+            const QString language = code.section(u'-', 0, 0);
+            return language.size() > 1 ? language : code;
+        };
+        auto it = std::find_if(names.begin(), names.end(), isNamed);
+        if (it == names.end()) {
+            const QString language = languageOf(named);
+            it = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+                return languageOf(codeOf(name)).compare(language, Qt::CaseInsensitive) == 0;
+            });
+        }
+        if (it != names.end())
             source = *it;
     }
     const auto other = std::find_if(names.begin(), names.end(), [&source](const QString &name) { return name != source; });
